An interface set is meant to sound like its source, but this fails when the source's notes carry their own voices. If every sounding note overrides the recipe's voice, the eight cues still come out in the recipe's voice, which is never heard in the source. The set then does not match the sound it was built from.

For such a source, the cues should take the voice that carries most of the sound. Sources in which a sounding note plays the recipe's own voice, and sources without sounding notes, must keep the voice they give today.

An Event can carry an optional voice that overrides the recipe's voice for that one event. familyPatch copies the source, sets kind and seed, clamps the effects, clears the events and builds new ones from the member's phrase. A FamilyNote holds only start, end, from, to and level, so a new event has no voice to take from it. Every cue is therefore rendered in p.voice, which is still the source's recipe voice.

That is right as long as the recipe voice is what the source is heard in. It goes wrong when every event in the source names another voice. The recipe voice is then only an unused default in the source, yet it becomes the one voice of all eight cues. The overrides that held the real voice disappear in p.events.clear(), and nothing reads them first.

Take a base whose recipe voice is "a", with two events that both override it with "b"; the letters stand for any two voice keys. Today every member comes out with voice "a", although nobody hears "a" in the source. With the new lines heardVoice finds that only "b" sounds, so every member gets voice "b". The phrase, length, pitch and effects of the member are computed as before.

The voice has to be chosen when the overrides differ among themselves. I weigh each event by its length times its level and add up the weights per voice. Suppose the recipe voice is "a", and "b" plays from 0 to 0.2 at level 1 and from 0.8 to 1 at level 0.6, while "c" plays from 0.2 to 0.8 at level 0.5. Then "b" has 0.2 plus 0.12, so 0.32, and "c" has 0.3. The members take "b", where today they take "a". Comparing single events would have picked "c", which is why the sum per voice matters.

I considered copying the overrides onto the new notes instead, for example by matching the position of each phrase note with a source event. The phrases are fixed and have their own note counts and timing, so such a match would be arbitrary. It could also leave one cue in two voices and the next in a single one, which works against a matched set. One voice for the whole recipe fits the rest of the function, which already uses one drift and one pitch for all notes.

I also considered always taking the heaviest voice, even when the recipe's own voice sounds in some events. That would change the cues of sources that work acceptably today, and the declaration of familyPatch promises the base's voice. So heardVoice returns base.voice as soon as it meets a sounding event in that voice, whether the event has no override or names the same key explicitly. Only a recipe voice that is not heard at all gives way.

An event counts as sounding only if its weight is above zero. An event with level 0, or one whose end is not after its start, contributes nothing to what the listener hears. It should neither protect the recipe voice nor compete with the others. If a base has no events, or only silent ones, there is no evidence for another voice and base.voice stays. When two voices have equal weight, std::max_element returns the first of them, so the voice that sounds first in event order wins and the result is deterministic.

The voice has to be read from base, because p.events is about to be emptied. I set p.voice beside p.kind and p.seed, where the recipe's identity is written, and leave a short remark at the clear() call so that the order is not mistaken for an accident. The random draw behind drift comes earlier and heardVoice uses no randomness, so the same seed gives the same drift as before. The opening comment says which parts of the source are replaced, so it has to mention the voice as well.

Both the command-line set builder and the bindings reach this code through buildFamily or familyPatch, so they get the corrected voice without changing their calls. Callers notice a different voice in the recipes and different audio, but only for sources whose recipe voice is never heard. Bases from referenceFamilyBase start from a generated "select" recipe, which probably carries no overrides, so I expect their sets to stay the same; that still has to be checked against the generator.

A test should build a base with the two "b" events and expect voice "b" from every member, then use the three-event example to pin the sum per voice. Further cases should keep the recipe voice when one sounding event has no override, when the events are empty and when all of them have level 0. One more case should have a silent event in the recipe voice next to a sounding override and expect the override. Setting p.voice inside familyPatch also keeps buildFamily and familyPatch equal for the same source, index and seed, which the existing tests already compare.

@@ -1,14 +1,18 @@
 /*
  * Turns one source recipe into a matched set of eight interface cues. buildFamily goes through the
  * member table in order and gives each index and its seed to familyPatch, which copies the source
- * and then replaces its length, purpose, pitch and notes. What is not replaced or clamped carries
- * over, and this is what makes the cues sound related. When there is no recipe to start from,
- * referenceFamilyBase makes one from trait labels that can be passed in as the source.
+ * and then replaces its length, purpose, pitch and notes, and also its voice when none of the
+ * source's sounding notes plays it. What is not replaced or clamped carries over, and this is what
+ * makes the cues sound related. When there is no recipe to start from, referenceFamilyBase makes
+ * one from trait labels that can be passed in as the source.
  */
 #include "reference/family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/classic_patch.h"
 #include "engine/kinds.h"
@@ -21,6 +25,39 @@
 
 /// The `select` purpose's base frequency, which every member takes.
 constexpr double selectHz = 520;
+
+/// A voice that overrides the recipe's, with the summed weight of the events that play it.
+struct VoiceShare {
+  std::string_view voice;
+  double weight;
+};
+
+/// How much of a sound an event makes up: its length times its level, 0 for a silent or empty one.
+double eventWeight(const Event& e) { return std::fmax(0.0, e.end - e.start) * std::fmax(0.0, e.level); }
+
+/// The voice that stands for `base` once its events are gone: the recipe's own if any sounding
+/// event plays it or if nothing sounds, else the override with the greatest weight.
+std::string heardVoice(const Patch& base) {
+  std::vector<VoiceShare> shares;
+  for (const Event& e : base.events) {
+    const double weight = eventWeight(e);
+    if (!(weight > 0)) continue;
+    const std::string& voice = e.voice ? *e.voice : base.voice;
+    if (voice == base.voice) return base.voice;
+    const auto known =
+        std::find_if(shares.begin(), shares.end(), [&](const VoiceShare& s) { return s.voice == voice; });
+    if (known == shares.end()) {
+      shares.push_back({voice, weight});
+    } else {
+      known->weight += weight;
+    }
+  }
+  if (shares.empty()) return base.voice;
+  // Of equal weights the first is taken, which is the voice that comes first in event order.
+  const auto heaviest = std::max_element(
+      shares.begin(), shares.end(), [](const VoiceShare& a, const VoiceShare& b) { return a.weight < b.weight; });
+  return std::string(heaviest->voice);
+}
 
 }  // namespace
 
@@ -43,6 +80,9 @@
   p.n = static_cast<int>(roundHalfUp(m.recipeSeconds * scale * 48000));
   p.kind = "select";
   p.seed = seed;
+  // The phrase's notes name no voice, so the recipe's voice has to be one that the source is
+  // heard in.
+  p.voice = heardVoice(base);
   // The member keeps its source's absolute register while taking the select purpose.
   const Kind* kind = findKind(base.kind);
   // The lookup needs base.kind because p.kind is already "select". A kind at 1040 Hz adds 12
@@ -53,6 +93,7 @@
   p.fx.release = clamp(p.fx.release, 4, 40);
   p.fx.echo = std::fmin(p.fx.echo, 22);
   p.fx.sweep = clamp(p.fx.sweep, 45, 150);
+  // This drops the voice overrides of the source's events too; p.voice already accounts for them.
   p.events.clear();
   for (const FamilyNote& note : m.phrase) {
     Event e;
